The program can save the users file and the score file together, so that a crash never leaves a take's statistics without its score. The file safety tests cover only writers of a single file that are killed or fail. They should also show that a joint save killed at any system call it makes, or failing in either file, leaves both files from the same save once the start's recovery has run, with no temporary files or note behind. The scripted run should likewise leave none. The interrupted installation test should also show that installing again succeeds. Every existing check stays.

The opening comment of this test file promises two things: golden comparisons after a scripted run, and what a killed writer or a failing write leaves behind. The second promise is kept for one file at a time. The failing-write test limits the file size, calls `CountIntervalAnswer` or `RecordScore` alone, and expects the stop of whichever file was being written.

The program has a stronger promise than that. `SaveTogether` runs several changes whose saves of both files reach the disk together, and `FinishInterruptedSaves` completes or discards at the next start whatever a killed run left half done. That pairing keeps a learner's statistics, score and place consistent, so it belongs in a test of file safety.

The danger is a mixed pair. Each file is replaced by its own rename, so there is a moment when the users file is new and the score file is still old. Both files are then whole and both would read back without complaint. A test that looks at one file cannot detect this, which means the two files have to be compared with the same save.

I considered repeating the random-moment kill for the pair. Most of a joint save is probably spent writing and flushing the large users file, so a random kill would seldom land between the two renames, and a run could pass without reaching the one case that matters. The platform layer routes the system calls of its atomic writes through `AtomicWriteCalls` precisely so that tests can interfere with them. I use that to kill the child just before its first call, then before its second, and so on until one save runs to the end.

`KillAtStep` wraps all six calls with a counter and raises SIGKILL when the counter reaches zero. A real signal suits this better than an early return with an error, because an error lets the writer clean up after itself and a killed process cannot. The hooks are installed only in the forked child, so the test's own process keeps the real calls and can run the recovery normally.

The expected result comes from the program itself. A first child makes the save without any kill, and its two files become `usersAfter` and `scoresAfter`. The parent never makes the change in its own tables, so every later child starts from the same memory. Before each step the parent also puts the previous bytes of both files back. The comparison can therefore be exact over all the bytes, and no field has to be singled out.

Take a concrete case. The learner with id 2 has 200 points stored for exercise 4, and the new take earns 300 and moves her to lesson 5. If the child dies after the users file is renamed but before the score file is, the disk holds lesson 5 beside a score of 200. The present tests never create that state. In the new loop the recovery runs, `saved` is true because the users file matches the new bytes, and the score file must then hold 300 as well; if it still held 200, the step would fail as files of two saves.

An earlier kill gives the opposite outcome. If the child dies while the first temporary is being written, nothing counts as saved yet, so after recovery the users file must equal `usersBefore_` and the score file must still hold 200. I count both outcomes among the killed children and require each to occur at least once. Otherwise the loop could pass while reaching only one side of the point where the save takes effect.

The loop needs a safe end. A child that returns with code 0 has completed its save, so the new bytes must be in place and the loop stops. Any other ending must be the kill, reported as -1, and whatever the child said is printed if it is not. A bound of 1000 steps keeps a save that never finishes from hanging the suite; I expect the real number of calls to be far smaller. After the loop the files are read back as at a start, to confirm that the statistics, the score of 300 and lesson 5 are all there.

Failure needs its own test, because there the writer stays alive and must stop with the right number. With a limit of 1,000,000 bytes, the 1,858,640-byte users file cannot be written while the 3,944-byte score file can, so the stop has to be 3259. To make the score file the one that fails, I create a folder under the name of its temporary, the trick the neighbouring test already uses for the users file. The stop must then be 3268. Stop numbers become exit codes modulo 250, so these two give 9 and 18 and cannot be confused.

After each failure I run the recovery before looking for leftovers. What the platform layer guarantees for a joint write holds once recovery has run, so demanding a clean folder any earlier would pin down more than the program promises. The names I look for are the two `.together` temporaries and the `SavedTogether` note. I leave out any temporary of the note itself, since its fate after a kill is not something I can rely on. The scripted run gets the same look at its end, since adding and deleting learners saves both files together.

The file size limit is now needed in three tests. At present one of them has it as a local lambda, and the installation test spells out the same steps by hand with 100000 bytes. I make it one function, `LimitFileSize`, which ignores the signal and sets both limits to the given size. The existing death tests keep their sizes of 1000000, 1000 and 100000 and their expected stops.

The installation test stops halfway through its own claim. It shows that no users file exists and that the score file does, and calls the next start a first run again, but it never performs that run. The score file left behind could in principle get in the way, since an earlier score file holding scores is moved aside. I check that this one has nothing worth keeping, install again, and confirm the sizes of 1,858,640 and 3,944 bytes and the administrator's password after reading both files back.

The joint tests share a small fixture derived from the existing one, which sets up the learner, her stored 200 points and the bytes of both files before the take. The existing tests stay in their own suite under their own names, with all their checks. What the joint kill test does not reach is a kill inside a single write call; the random-moment test for the users file remains the one that can land there.

@@ -1,14 +1,17 @@
 // Both files after a scripted run compared with golden files, and what a
-// killed writer or a failing write leaves behind.
+// killed writer or a failing write leaves behind, of one file and of both
+// saved together.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <random>
 
 #include "app/startup.h"
+#include "platform/paths.h"
 #include "support/child_process.h"
 #include "users_fixture.h"
 
@@ -54,6 +57,86 @@
     FAIL() << name << " differs first at byte " << i;
   }
 }
+
+// From here on a write of this process past the given file size fails.
+void LimitFileSize(rlim_t bytes) {
+  IgnoreFileSizeSignal();
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a save of both files together has left in their folder: the
+// temporaries and the note naming them, one line each ("" when none).
+std::string TogetherLeftovers(const std::string& folder) {
+  std::string left;
+  for (const char* name : {"UsersFile.together", "ScoreFile.together", "SavedTogether"}) {
+    if (FileExists(folder + name)) left += std::string(name) + "\n";
+  }
+  return left;
+}
+
+int stepsUntilKill = 0;
+
+void CountStep() {
+  if (--stepsUntilKill == 0) ::raise(SIGKILL);
+}
+
+// Kills this process just before the given system call (1 the first) of the
+// atomic writes it makes from here on; for a forked child only.
+void KillAtStep(int step) {
+  stepsUntilKill = step;
+  AtomicWriteCalls.open = [](int folder, const char* name, int flags, mode_t mode) {
+    CountStep();
+    return RealFileSystemCalls.open(folder, name, flags, mode);
+  };
+  AtomicWriteCalls.write = [](int fd, const void* data, std::size_t size) {
+    CountStep();
+    return RealFileSystemCalls.write(fd, data, size);
+  };
+  AtomicWriteCalls.fsync = [](int fd) {
+    CountStep();
+    return RealFileSystemCalls.fsync(fd);
+  };
+  AtomicWriteCalls.close = [](int fd) {
+    CountStep();
+    return RealFileSystemCalls.close(fd);
+  };
+  AtomicWriteCalls.rename = [](int folder, const char* from, const char* to) {
+    CountStep();
+    return RealFileSystemCalls.rename(folder, from, to);
+  };
+  AtomicWriteCalls.unlink = [](int folder, const char* name) {
+    CountStep();
+    return RealFileSystemCalls.unlink(folder, name);
+  };
+}
+
+// A learner with a stored score, and a take of hers whose statistics, score
+// and place are saved together.
+class FilesSavedTogetherTest : public UsersFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UsersFilesTest::SetUp());
+    CreateUsersFile("Admin", "HushCode42");
+    ASSERT_EQ(AddUser("Ann"), 2);
+    ASSERT_TRUE(SetUserTessitura(2, 2));
+    Select(1);
+    RecordScore(4, 2, 2, 200);
+    usersBefore_ = UsersBytes();
+    scoresBefore_ = ScoresBytes();
+  }
+
+  static void SaveTake() {
+    SaveTogether([] {
+      CountIntervalAnswer(4, 4);
+      RecordScore(4, 2, 2, 300);
+      SetUserLesson(2, 5);
+    });
+  }
+
+  std::string usersBefore_;
+  std::string scoresBefore_;
+};
 
 TEST_F(UsersFilesTest, CreatedFilesMatchTheGoldenFiles) {
   CreateUsersFile("Teacher", "HushCode42");
@@ -142,6 +225,7 @@
 
   ExpectGolden("scripted_users", WithoutSalt(users));
   ExpectGolden("scripted_scores", scores);
+  EXPECT_EQ(TogetherLeftovers(folder_ + "ResourceFiles/"), "");
 }
 
 // A writer killed at a random moment, again and again: the file on disk is
@@ -189,6 +273,54 @@
   EXPECT_GT(lastVersion, 0);
 }
 
+// A save of both files killed before its first system call, its second, and
+// so on until one runs to its end: once the start has finished what was left,
+// both files are as before the save or both as after it.
+TEST_F(FilesSavedTogetherTest, AWriterKilledAtAnyStepLeavesBothFilesOfOneSave) {
+  const auto saveInChild = [](int step) {
+    return testsupport::RunInChild([step](const testsupport::ChildTell&) {
+      if (step > 0) KillAtStep(step);
+      SaveTake();
+      return std::string();
+    });
+  };
+  const testsupport::ChildReport whole = saveInChild(0);  // never killed
+  ASSERT_EQ(whole.code, 0) << whole.said;
+  const std::string usersAfter = UsersBytes();
+  const std::string scoresAfter = ScoresBytes();
+  ASSERT_FALSE(usersAfter == usersBefore_);
+  ASSERT_FALSE(scoresAfter == scoresBefore_);
+
+  int keptBefore = 0;
+  int finishedAfter = 0;
+  for (int step = 1;; ++step) {
+    ASSERT_LT(step, 1000) << "the save does not end";
+    testsupport::WriteFile(UsersPath(), usersBefore_);
+    testsupport::WriteFile(ScoresPath(), scoresBefore_);
+    const testsupport::ChildReport child = saveInChild(step);
+    FinishInterruptedSaves();
+
+    const std::string users = UsersBytes();
+    const bool saved = users == usersAfter;
+    ASSERT_TRUE(saved || users == usersBefore_) << "users file at step " << step;
+    ASSERT_TRUE(ScoresBytes() == (saved ? scoresAfter : scoresBefore_)) << "files of two saves at step " << step;
+    ASSERT_EQ(TogetherLeftovers(folder_ + "ResourceFiles/"), "") << "step " << step;
+    if (child.code == 0) {
+      ASSERT_TRUE(saved);
+      break;
+    }
+    ASSERT_EQ(child.code, -1) << child.said;
+    ++(saved ? finishedAfter : keptBefore);
+  }
+  // The kills fell on both sides of the moment the save counts as made.
+  EXPECT_GT(keptBefore, 0);
+  EXPECT_GT(finishedAfter, 0);
+  Restart();
+  EXPECT_EQ(Users[1].IntervalStats[4].Right, 1);
+  EXPECT_EQ(GetUserLesson(2), 5);
+  EXPECT_EQ(GetUserScore(4, 2), 300);
+}
+
 // The write fails part way (the file size limit stops it): the program stops
 // with the writer's number and the previous file is untouched.
 TEST_F(UsersFilesTest, AFailingWriteLeavesThePreviousFile) {
@@ -200,20 +332,15 @@
   const std::string users = UsersBytes();
   const std::string scores = ScoresBytes();
 
-  const auto limitFileSize = [](rlim_t bytes) {
-    IgnoreFileSizeSignal();
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
   EXPECT_EXIT(
       {
-        limitFileSize(1000000);
+        LimitFileSize(1000000);
         CountIntervalAnswer(4, 4);
       },
       ::testing::ExitedWithCode(ExitCodeOf(3259)), "");
   EXPECT_EXIT(
       {
-        limitFileSize(1000);
+        LimitFileSize(1000);
         RecordScore(4, 2, 2, 300);
       },
       ::testing::ExitedWithCode(ExitCodeOf(3268)), "");
@@ -231,20 +358,48 @@
   EXPECT_EQ(GetUserScore(4, 2), 200);
 }
 
+// One file of a save of both cannot be written: the program stops with that
+// file's number, and neither file has changed.
+TEST_F(FilesSavedTogetherTest, AFailingWriteOfEitherFileLeavesBothPreviousFiles) {
+  EXPECT_EXIT(
+      {
+        LimitFileSize(1000000);  // room for the score file only
+        SaveTake();
+      },
+      ::testing::ExitedWithCode(ExitCodeOf(3259)), "");
+  FinishInterruptedSaves();
+  EXPECT_EQ(TogetherLeftovers(folder_ + "ResourceFiles/"), "");
+  EXPECT_TRUE(UsersBytes() == usersBefore_) << "file changed";
+  EXPECT_TRUE(ScoresBytes() == scoresBefore_) << "file changed";
+
+  // The name of the score file's temporary is taken by a folder.
+  ASSERT_EQ(::mkdir((ScoresPath() + ".together").c_str(), 0755), 0);
+  EXPECT_EXIT(SaveTake(), ::testing::ExitedWithCode(ExitCodeOf(3268)), "");
+  ::rmdir((ScoresPath() + ".together").c_str());
+  FinishInterruptedSaves();
+  EXPECT_EQ(TogetherLeftovers(folder_ + "ResourceFiles/"), "");
+  EXPECT_TRUE(UsersBytes() == usersBefore_) << "file changed";
+  EXPECT_TRUE(ScoresBytes() == scoresBefore_) << "file changed";
+}
+
 // An installation cut short never leaves a users file without its score file:
-// the next start is a first run again.
+// the next start is a first run again, and its installation goes through.
 TEST_F(UsersFilesTest, AnInterruptedInstallationIsAFirstRunAgain) {
   EXPECT_EXIT(
       {
-        IgnoreFileSizeSignal();
-        rlimit limit;  // room for the score file only
-        limit.rlim_cur = limit.rlim_max = 100000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(100000);  // room for the score file only
         CreateUsersFile("Admin", "HushCode42");
       },
       ::testing::ExitedWithCode(ExitCodeOf(3253)), "");
   EXPECT_FALSE(UsersFileExists());
   EXPECT_TRUE(FileExists(ScoresPath()));
+
+  EXPECT_EQ(EarlierScoreFileKeptName(), "") << "no score in it to keep";
+  CreateUsersFile("Admin", "HushCode42");
+  EXPECT_EQ(UsersBytes().size(), 1858640u);
+  EXPECT_EQ(ScoresBytes().size(), 3944u);
+  Restart();
+  EXPECT_TRUE(CheckAdminPassword("HushCode42"));
 }
 
 }  // namespace
